The parts of a connection's flow can disagree about the same event. Once answers of a kind are distrusted, a frame sent expecting such an answer is no question to the ledger, yet the read bound still counts the service as owing an answer, so idle time can lower the measured pace. When a closing service proves the stream read, `Taken()` can stay behind `Read()`, as if its system had not taken those bytes. Make the parts agree in both cases. Also give `ProofWanted` a single check for marks already proved, with its results unchanged.

`ConnectionFlow` passes some events on to several parts, and it is useful only while those parts hold the same picture of the stream. I find two events where they do not. `ProofWanted` has a milder form of the same weakness, because the question of whether a mark is already proved is asked in more than one way there. I treat the three together, since each is about what a mark or a question means across the flow.

The first case is in `NoteSent`. The read bound is given `bool(expects)`, which is true for any frame with an expected answer type. The ledger is given the same `expects`, but its documentation says that once an answer of some type came unasked, a frame that asks for that type is no question, and answers of that type neither prove anything nor count as heard. So for such a frame the read bound starts waiting for an answer that the ledger will never credit.

This matters because of how `ReadBound` measures pace: proved bytes over the time during which the service owed an answer. Suppose everything up to 10000 is proved, and a frame ending at 10060 expects an answer of a distrusted type. The present lines pass true, so the service counts as owing from that moment until some later frame is proved or answered. If the connection is otherwise quiet for a few seconds, that idle time probably goes into the measure and pulls the pace down. With the new lines the flag is false, and the frame still counts as bytes sent but opens no debt.

I could instead hand the ledger an empty `FrameAnswer` for such frames, but the ledger already decides this for itself, and it may use the type for its own counts. Keeping `expects` as it is there and asking `ledger.Distrusts(expects.type)` for the read bound's flag leaves the decision with its owner. The test on `expects` comes first, so a frame that expects nothing gives false, as it does today. The new condition covers frames sent after the distrust began. For those already sent at that moment, the read bound has been told what was true when they left.

The second case is in `NoteReadThrough`. The offset is capped at `window.Sent()` and given to the ledger, and the read bound then follows the ledger, but the window hears nothing. Take 5000 bytes sent, 4200 known to be taken, and a close that proves the stream read up to 5000. Under the present lines `Read()` becomes 5000 while `Taken()` stays at 4200, so `AllTaken()` is false, and the service's system still looks as if it held 800 bytes back. A service cannot read what its system never took, so that state is impossible in reality.

With the new lines the capped end is computed once, and where it lies beyond `window.Taken()` I call the flow's own `NoteTaken` before the ledger learns of the read. In the example both marks end at 5000. An offset of 6000 with 5000 sent is still capped to 5000, and with 5000 already taken the extra call is skipped. I use `NoteTaken` rather than `window.NoteTaken` alone, because the ledger and the group-set pace also keep a taken mark, and updating just the window would create a new disagreement. It runs first so that the marks advance in their natural order, taken and then read.

That call also notes frames that turned late by `now`. I accept this, because it is what any look at the socket does, and the read-through that follows settles those frames up to `end` anyway. `NoteAnswer` probably needs no such step: the ledger's documentation says an answer about a frame still in this computer proves nothing, so a proof from an answer should not run ahead of the taken mark.

In `ProofWanted`, the `want` lambda already ignores an offset that is not past `read`, yet the group-set line repeats that comparison, and the commands line guards on `Unread()` although `LastEnd()` is 0 when there are no commands. A small file-local class can hold the read mark and the least mark wanted, and make the comparison in one place. Each reason then just names its mark, or asks for any progress past what is read. I keep it in this source file because nothing else needs it, and 0 remains the answer for no mark wanted.

The results do not move. With 100000 sent, a limit of 16384, 50000 read and frames waiting, the first reason names 100000 - 8192 + 1, which is 91809. If the newest unread user's command ends at 60000, the answer is 60000, both now and afterwards. If the statistics reason also applies, it is 50001 either way. With no commands, a mark of 0 is never greater than `read`, so dropping the `Unread()` guard is safe. I deliberately leave the frames-waiting formula alone, including its value of 1 when little has been sent, since the choice of probes depends on it.

A test should pin down both corrected cases. One makes a type distrusted through an unasked answer, sends a frame expecting that type, lets time pass, and then checks that a later own proof does not measure the idle while as reading. The other sends past the taken mark, calls `NoteReadThrough`, and expects `Taken()` to equal `Read()` and `AllTaken()` to hold. For `ProofWanted`, I want a case where several reasons apply at once and the least mark wins, and another where each named mark is already read and the result is 0.

@@ -4,12 +4,39 @@
 
 #include "link/FlowRules.h"
 
+namespace {
+
+// The least of the read marks that something waits for, 0 for none. A mark
+// already proved wants nothing: that is checked here, for every reason alike.
+class WantedMark {
+ public:
+  explicit WantedMark(uint64_t readUpTo) : read(readUpTo) {}
+
+  // The stream proved read up to `offset`.
+  void Through(uint64_t offset) {
+    if (offset <= read) return;
+    if (least == 0 || offset < least) least = offset;
+  }
+  // Any proof that moves the read mark.
+  void AnyProof() { Through(read + 1); }
+  uint64_t Least() const { return least; }
+
+ private:
+  uint64_t read;
+  uint64_t least = 0;
+};
+
+}  // namespace
+
 void ConnectionFlow::NoteSent(uint64_t end, const FrameAnswer& expects, const FrameAnswer& shownBy, Kind kind,
                               time_point now) {
   // Whether little is unproved ahead of it, as it leaves.
   const bool roomy = readBound.Roomy();
+  // A question to the read bound only where it is one to the ledger: the
+  // service owes no answer of a kind that came unasked, as none would count.
+  const bool question = expects && !ledger.Distrusts(expects.type);
   window.NoteSent(end, now);
-  readBound.NoteSent(end, bool(expects), now);
+  readBound.NoteSent(end, question, now);
   ledger.NoteSent(end, expects, kind, roomy);
   if (kind == Kind::kUserCommand) {
     userCommands.NoteSent(end, shownBy, now);
@@ -39,7 +66,11 @@
 }
 
 void ConnectionFlow::NoteReadThrough(uint64_t offset, time_point now) {
-  ledger.NoteReadThrough(std::min(offset, window.Sent()), now);
+  const uint64_t end = std::min(offset, window.Sent());
+  // What the service read, its system took, whether a look at the socket
+  // found it or not: the taken mark does not stay behind the read one.
+  if (end > window.Taken()) NoteTaken(end, now);
+  ledger.NoteReadThrough(end, now);
   readBound.NoteReadThrough(ledger.Read(), now);
   Proved(now);
 }
@@ -67,25 +98,22 @@
 void ConnectionFlow::Follow(bool blockedOnRead, time_point now) { readBound.Follow(blockedOnRead, StallsAt(), now); }
 
 uint64_t ConnectionFlow::ProofWanted(bool framesWait, bool groupSetWaits) const {
-  const uint64_t read = ledger.Read();
-  uint64_t wanted = 0;
-  // A mark already proved wants nothing.
-  const auto want = [&wanted, read](uint64_t offset) {
-    if (offset > read) wanted = wanted == 0 ? offset : std::min(wanted, offset);
-  };
+  WantedMark wanted(ledger.Read());
   // Frames wait on the read bound, or will: a proof of all but the last half
   // of the bound, so that it comes back while that half is read.
-  if (framesWait) want(window.Sent() - std::min(window.Sent(), readBound.Limit() / 2) + 1);
+  if (framesWait) wanted.Through(window.Sent() - std::min(window.Sent(), readBound.Limit() / 2) + 1);
   // Half of what the gate lets be on their way is: a proof that reads past
   // them comes back while the other half leaves (requests whose answers
   // lag prove nothing of their own).
-  if (HalfTheStatisticsOnTheirWay()) want(read + 1);
+  if (HalfTheStatisticsOnTheirWay()) wanted.AnyProof();
   // Heard again, the late questions are asked again.
-  if (ledger.LateAndUnheard()) want(read + 1);
-  // The user's commands are shown read, so that an ending counts them right.
-  if (userCommands.Unread() > 0) want(userCommands.LastEnd());
-  if (groupSetWaits && groupSets.LastEnd() > read) want(groupSets.LastEnd());
-  return wanted;
+  if (ledger.LateAndUnheard()) wanted.AnyProof();
+  // The user's commands are shown read, so that an ending counts them right
+  // (their end is 0 while none waits, which wants nothing).
+  wanted.Through(userCommands.LastEnd());
+  // The last answer for every group is read before a new one begins.
+  if (groupSetWaits) wanted.Through(groupSets.LastEnd());
+  return wanted.Least();
 }
 
 ConnectionFlow::time_point ConnectionFlow::ReadingNothingSince() const {
